The text tests check single characters through EncodeChar and DecodeChar, and whole names through ReadName and WriteName on a ROM image. They never call DecodeName, the function for name bytes that have already been read. If it stopped at a zero byte, kept a byte without a character or changed the order, no check here would name it as the cause.

Please cover DecodeName directly: mapped bytes in order, bytes outside the map at any place in a name, empty input and part of a larger buffer. Also check that it agrees with ReadName on the same field.

The comment at the top says how game text is checked here: one character at a time through EncodeChar and DecodeChar, then as whole names through WriteName and ReadName on a ROM image. The codec also declares DecodeName, which takes a span of name bytes that are already in memory and returns their text. That function is the one step between the two levels, and the tests do not touch it.

DecodeName promises that each byte is decoded and that bytes outside the map are dropped. ReadName promises the same for a field in the image, and it adds that reading does not stop at a 0 byte. ReadName probably calls DecodeName once it has the bytes, in which case the name tests already exercise it by accident. I do not want to rely on that, because the sharing could end without any test noticing.

The zero-byte case shows the gap best. That test puts "Zap" at the field and the codes of "ire" at kField + 4, so the field starts with 138, 145, 160, 0, 153, 162, 149. The present check expects ReadName to return "Zapire" and says nothing about DecodeName. If DecodeName had its own loop that ended at the 0, it would return "Zap" and this test would still pass. With the new checks, decoding the first 4 bytes must give "Zap" and decoding all 25 must give "Zapire".

I want most of the new checks to work without a ROM image. DecodeName only needs bytes, so a failure there should point at the decoding and not at file access. These cases therefore belong in the GameText group, just before the NameFieldTest fixture begins. The fixture then only has to show that the same bytes give the same text by both routes.

The broadest check decodes all 256 byte values in ascending order. The map is written in ascending ASCII order, and each code is the ASCII code plus 0x30, so the result must be exactly GameCharacterMap. This one comparison catches a lost character, an extra character and a wrong order. I also decode the same bytes in reverse and expect the reversed map, so that a function which walked through the map instead of the input would fail.

A small table covers where the dropped bytes sit. With 113 for "A" and 114 for "B", the fields {0, 113, 114}, {113, 0, 114} and {113, 114, 0, 0} must all give "AB". The field {113, 87, 144, 114} gives "AB" as well, since 87 and 144 are not codes of the map. These rows differ only in the position and value of the dropped bytes, so a failing row says directly what went wrong.

The table also needs a row that limits the dropping. The field {113, 80, 114} must give "A B", because 80 is the code of the space, and the space is a character of the map. Without this row, an implementation that treated blanks as padding would only be caught by the check over all 256 byte values and the tests with longer names. Two more rows, one without bytes and one with only unmapped bytes, must both give the empty text.

The parameter is a span, so a caller may pass part of a larger buffer. I take the codes of "Dr. Andonut's" from TestImage::gameCodes, which needs no image because it is static. The whole buffer must decode to "Dr. Andonuts", the first three bytes to "Dr.", and the seven bytes from index 4 to "Andonut". The single byte at index 11 is the apostrophe, 39 + 48 = 87, and it must decode to nothing.

In the fixture I add one helper, decodedBytes, which fetches a number of bytes at kField from the image and passes them to DecodeName. It goes through image and not through rom, so the bytes reach the decoder by a route that does not involve RomFile. Writing the bytesAt call out in each test would also work, but the helper keeps the new checks as short as the ReadName checks beside them.

I do not replace any ReadName check with the helper. ReadName has to keep its own expectations, and the DecodeName checks stand next to them. In the test for characters outside the map, the apostrophe is stored as a zero at kField + 11 while "s" stays at kField + 12. Both functions must therefore return "Dr. Andonuts" for the 25 bytes, and both must skip the zero instead of ending there.

The two functions express length differently, and this is easy to get wrong. ReadName takes the index of the last byte, so 24 means 25 bytes and 0 still reads one byte. DecodeName has no length argument and uses the size of the span. A new test at the end runs the last index from 0 to 24 and compares ReadName with DecodeName on last + 1 bytes each time.

Agreement alone is not enough, because two functions that share a fault would still agree. The same test therefore pins literal results for the name "Chef's pan-fry?". Four bytes give "Chef", five bytes still give "Chef" because the fifth is the apostrophe, and six bytes give "Chefs". The full field gives "Chefs panfry?", with the hyphen dropped as well, since 45 + 48 = 93 has no character either.

A few includes come along with this. The new cases use std::reverse, std::iota and std::span, so I include the headers that define them directly instead of relying on what gtest or the codec header pulls in. The conversion from a vector to a span of const Byte is implicit, so most of the calls can pass the vector as it is. The loop counter is a std::int16_t to match the type of ReadName's last argument.

The opening comment has to mention DecodeName, since its summary of the levels would otherwise be incomplete. Its closing sentence, that a byte without a character vanishes from a name instead of ending it, is exactly the rule that the new cases pin for DecodeName. No program code changes, and the declared behaviour of the codec is enough to derive every expected value here. I still have to check whether another test already covers DecodeName, but direct cases beside the other text checks are useful either way.

@@ -1,6 +1,7 @@
 /*
  * Checks that game text turns into bytes and back, first one character at a time through
- * EncodeChar and DecodeChar, then as whole names through WriteName and ReadName on a ROM image.
+ * EncodeChar and DecodeChar, then as name bytes already in memory through DecodeName, then as
+ * whole names through WriteName and ReadName on a ROM image.
  * The name tests share a fixture holding one image and a RomFile opened on its path: bytes put
  * through one must show up through the other. In these tests a byte without a character decodes to
  * nothing, so it vanishes from a name instead of ending it.
@@ -10,6 +11,10 @@
 #include "test_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 using namespace tervik;
 using namespace tervik::ASCIIControl;
@@ -57,6 +62,49 @@
     for (const std::string_view text : {"", "ab", "!", "'", "-", ",", "\x7F", "\xC3"})
         EXPECT_FALSE(EncodeChar(text).has_value()) << text;
     EXPECT_NE(EncodeChar("a"), EncodeChar("A"));
+}
+
+TEST(GameText, DecodeNameKeepsMappedBytesInTheirOrder)
+{
+    // The map ascends by ASCII code, so all byte values in ascending order spell exactly the map.
+    std::vector<Byte> all(256);
+    std::iota(all.begin(), all.end(), Byte{0});
+    EXPECT_EQ(DecodeName(all), GameCharacterMap);
+    // Reversed bytes give the reversed map: the order comes from the bytes, not from the map.
+    std::reverse(all.begin(), all.end());
+    EXPECT_EQ(DecodeName(all), std::string(GameCharacterMap.rbegin(), GameCharacterMap.rend()));
+}
+
+TEST(GameText, DecodeNameDropsBytesOutsideTheMapWhereverTheyStand)
+{
+    // 113 is "A" and 114 is "B"; 0, 79, 87, 144 and 255 have no character.
+    const struct
+    {
+        std::vector<Byte> field;
+        std::string_view text;
+    } cases[] = {
+        {{}, ""},
+        {{0, 79, 255}, ""},
+        {{0, 113, 114}, "AB"},
+        {{113, 0, 114}, "AB"},
+        {{113, 114, 0, 0}, "AB"},
+        {{113, 87, 144, 114}, "AB"},
+        // 80 is the space, a character like any other.
+        {{113, 80, 114}, "A B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeName(c.field), c.text) << ::testing::PrintToString(c.field);
+}
+
+TEST(GameText, DecodeNameDecodesOnlyTheBytesItIsGiven)
+{
+    const std::vector<Byte> codes = TestImage::gameCodes("Dr. Andonut's");
+    const std::span<const Byte> whole(codes);
+    EXPECT_EQ(DecodeName(whole), "Dr. Andonuts");
+    EXPECT_EQ(DecodeName(whole.first(3)), "Dr.");
+    EXPECT_EQ(DecodeName(whole.subspan(4, 7)), "Andonut");
+    // The apostrophe alone, code 87.
+    EXPECT_EQ(DecodeName(whole.subspan(11, 1)), "");
 }
 
 class NameFieldTest : public ::testing::Test
@@ -76,6 +124,12 @@
         image.put(kField + 25, {0xEE});
     }
 
+    // The first count bytes of the field, taken from the image without the RomFile and decoded.
+    [[nodiscard]] std::string decodedBytes(std::size_t count) const
+    {
+        return DecodeName(image.bytesAt(kField, count));
+    }
+
     TestImage image;
     std::unique_ptr<RomFile> rom;
 };
@@ -118,6 +172,7 @@
     EXPECT_EQ(image.at(kField + 11), 0);
     EXPECT_EQ(image.at(kField + 12), EncodeChar("s"));
     EXPECT_EQ(ReadName(*rom, kField, 24), "Dr. Andonuts");
+    EXPECT_EQ(decodedBytes(25), "Dr. Andonuts");
 }
 
 TEST_F(NameFieldTest, ReadNameDoesNotStopAtAZeroByte)
@@ -125,6 +180,9 @@
     image.putName(kField, "Zap");
     image.put(kField + 4, TestImage::gameCodes("ire"));
     EXPECT_EQ(ReadName(*rom, kField, 24), "Zapire");
+    // DecodeName passes over the zero at index 3 in the same way.
+    EXPECT_EQ(decodedBytes(4), "Zap");
+    EXPECT_EQ(decodedBytes(25), "Zapire");
 }
 
 TEST_F(NameFieldTest, ReadNameReadsExactlyItsField)
@@ -135,3 +193,19 @@
     // Length 0 still reads one byte, since the last index is included.
     EXPECT_EQ(ReadName(*rom, kField, 0), "x");
 }
+
+TEST_F(NameFieldTest, DecodeNameAgreesWithReadNameOnTheSameBytes)
+{
+    image.putName(kField, "Chef's pan-fry?");
+    // ReadName takes the index of the last byte, DecodeName a span of that many bytes plus one.
+    for (std::int16_t last = 0; last < 25; ++last) {
+        const std::size_t count = static_cast<std::size_t>(last) + 1;
+        EXPECT_EQ(decodedBytes(count), ReadName(*rom, kField, last)) << last;
+    }
+    // Literal texts, so that a fault common to both functions shows too. The fifth byte is the
+    // apostrophe and adds nothing.
+    EXPECT_EQ(decodedBytes(4), "Chef");
+    EXPECT_EQ(decodedBytes(5), "Chef");
+    EXPECT_EQ(decodedBytes(6), "Chefs");
+    EXPECT_EQ(decodedBytes(25), "Chefs panfry?");
+}
